The time limits in the stand-in process helper do not match what its header promises. `run_standin` is documented as bounded to 20 s, yet a hung child can hold a test for about 25 s. A child that closes its output early and keeps working is killed 5 s later, even though most of the 20 s is left. `stop` can also return -1 for a process that ended just inside its 20 s. Make both functions honour a single 20 s limit, and report the real status of a child that ends within it, so that test failures mean what they say.

`run_standin` spends its time in two separate budgets. The read loop runs until a deadline 20 s after the spawn, and then `wait_bounded` is called with a fresh 5 s. The header promises a run bounded to 20 s in total, so the second budget is wrong in two directions: it can extend the run past the limit, and it can cut a run short long before the limit is reached.

Take a child that prints nothing and hangs. Under the present lines the loop polls for 20 s, the wait adds 5 s, and the child is killed at about 25 s. Now take a child that closes stdout and stderr after 1 s and exits with status 0 after 8 s. The read returns 0 at 1 s, the loop breaks, the wait gives up at 6 s, and the child is killed although 14 s of the limit remain. With one shared deadline the first child is killed at about 20 s, and the second is reaped at about 8 s with its real wait status.

There is a smaller fault inside `wait_bounded` itself. It tests the clock before it calls `waitpid`, and it sleeps 20 ms between checks. If the last check happens 19.985 s after the start and the child exits at 19.99 s, the sleep ends after the deadline, the loop condition fails, and -1 comes back without another look. `stop` uses the same function with a 20 s limit, so it then treats a process that ended in time as one that did not.

The natural remedy is to let `wait_bounded` take a deadline instead of a duration. `run_standin` already computes one for its reads and can pass the same value on, while `stop` passes the current time plus 20 s. I prefer this to computing the remaining time in `run_standin` and handing over a duration, because the function would only turn that duration back into a deadline. Simply raising the 5 s figure would help the child that closes its output early, but it would make the hung child take even longer.

Sharing the deadline makes the order of the checks matter more. Suppose the child has exited but a process it started still holds the write end of the pipe. The reads then see no end of file and run to the deadline. Today the fresh 5 s lets `waitpid` collect the child at once. With the present loop and an expired deadline, `waitpid` would never be called and a finished child would count as a timeout. So the new loop reads the clock first, then checks the child, and gives up only if that clock reading was at or past the deadline. This guarantees at least one check, and it also guarantees a check after the final sleep. The sleep is shortened so that it aims for the deadline and not beyond it.

The poll in `run_standin` needs the same care. A fixed 100 ms timeout that starts just before the deadline can overrun it by nearly that much. I cap the timeout at the time left, rounded up to a whole millisecond so that the loop does not spin with a zero timeout during the last fraction. The value must also never be negative, because `poll` treats a negative timeout as infinite, and the clock can pass the deadline between the loop condition and the calculation. Clamping to the range from 0 to 100 covers both ends.

The limit remains subject to ordinary scheduling delay, and a child that exits a moment after the deadline may still be caught by the final check. I accept that, since returning a real status is more useful than killing a process that is already gone. The branches that kill and reap on -1 stay as they are, because -1 still means that the child was running at the last check.

The callers I know of run `--help` and `--nodes 0` through `run_standin`, and one passes a signal to `stop`; those runs probably finish far inside the limit, so their results should not change. A test of the limits would need a small script in place of the binary: one that closes its output and exits after 8 s should give its own exit code, and one that sleeps for a minute should give -1 after about 20 s.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +46,26 @@
   return pid;
 }
 
-// Waits for the child for at most `limit`; -1 when it is still running.
-int wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+// The timeout for one poll call, in milliseconds: 100, or the time left when `deadline` is nearer.
+// Never negative, since poll would then wait without limit.
+int poll_timeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(100)).count());
+}
+
+// Waits for the child until `deadline`; -1 when it is still running then. The child is checked at
+// least once, even when `deadline` has already passed.
+int wait_bounded(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    // The clock is read before the check, so a child that ends during the last sleep is still seen.
+    auto now = Clock::now();
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
-  return -1;
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
 int StandinProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = wait_bounded(pid_, std::chrono::seconds(20));
+  int status = wait_bounded(pid_, Clock::now() + std::chrono::seconds(20));
   // On timeout the child is killed and reaped with a blocking waitpid, but -1 is still returned.
   if (status == -1) {
     kill(pid_, SIGKILL);
@@ -138,17 +149,19 @@
   int fd = -1;
   pid_t pid = spawn(args, &fd, true);
   if (pid < 0) return result;
+  // One deadline covers both reading the output and waiting for the exit.
   auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
+    if (poll(&pfd, 1, poll_timeout(deadline)) <= 0) continue;
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     result.output.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  int status = wait_bounded(pid, std::chrono::seconds(5));
+  // A child may close its output well before it exits, so it gets all the time that is left.
+  int status = wait_bounded(pid, deadline);
   if (status == -1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
